In the purpose balance report, two separate rules decide which amount columns an account group shows. The purpose rows and the group's titles ask the row itself, while the subtotals work it out again from the group id and the income flag. If one rule changes, a subtotal can go missing under a column that is printed. The columns' names, captions and positions are also spelled out band by band. Describe the amount columns once, and let titles, amounts and subtotals follow a single rule. The printed report must stay exactly as it is today.

The report has three amount columns: income, expense and balance. The transit items and the grand totals show all three, and the account groups show the first two. Nothing in the present code says this in one place. The transit block has a local table of name, caption and left edge, and the summary has another local table of variable and left edge. The purpose rows, the group header and the group footer each create an income text and an expense text by hand.

The more serious repetition is the rule for visibility. The handler of `md` sets `income.visible` and `expense.visible` from `PrintsIncome()` and `PrintsExpense()` of the current row, and the group header does the same for its two titles. The footer does not ask these functions. It reads `AccountGroupId` and `IsIncome` from the dataset and combines them itself: income when the group is unassigned or an income group, expense when it is unassigned or not an income group.

Today both rules give the same answer. `TPurposeBalanceRow` documents that the unassigned group prints both columns, an income group prints income and the other groups print expense, which is what the footer computes. So this is not a wrong printout but a trap. Suppose `PrintsIncome()` later answers true for some group whose `IsIncome` is false. The title and the amounts of that group would then appear, while its income subtotal would stay hidden.

The footer has a reason for not using `current()`. It prints after the cursor has left the group's last row, so indexing `balance.Rows` by the dataset's row would give a row of the next group, or no valid row after the last group. The dataset covers this with held fields: `Value` answers from the held row while one is held, and from the current row otherwise. The footer therefore needs a field, but that field can carry the answer of the rule instead of the inputs to it.

So I replace the `IsIncome` field with two fields, `PrintsIncome` and `PrintsExpense`, whose getters call the row's functions of the same names. `Value` works for the current row and for a held one, so all three handlers can share one small function, `PbShow`. It takes the texts of a band, keyed by the field that governs each, and sets every flag from the dataset. The rule itself then stays in the row type, and this report only reads it.

I considered keeping `current()` in the rows and the header and using the fields only in the footer. That would also remove the second rule, but it would leave two ways of reading the first one. The bracketed texts in the rows and the header, such as `[PB_Purposes.AccountGroup]`, presumably resolve through the same dataset after the handler has run, so the dataset must answer for the right row at that moment. `current()` remains for the unassigned check in the header and for the difference in `TotalBalance`.

For the columns I add a small struct with a name, a caption and a left edge. Two arrays are built from three constants: one with all the columns, for the transit items and the totals, and one with income and expense, for the groups. I prefer two arrays to one array with a flag, because each loop then states which columns its band has and needs no condition inside.

The names in the report already follow a pattern, which is what makes one table possible. For the column `Income`, the pattern `MemoTransit%1Title` gives `MemoTransitIncomeTitle`, `[Group%1]` gives `[GroupIncome]`, and `[PB_Purposes.%1Calc]` gives `[PB_Purposes.IncomeCalc]`. These are the strings that the present code writes or builds. The cost is that a search for `MemoGroupIncome` no longer finds the place where it is created. I accept that, because the transit block and the summary already compose their names in this way.

Two details of the texts must survive. The captions contain accented letters, so they are still read as UTF-8, while the names are plain ASCII and go through `fromLatin1`. The titles in the group header end with a space, `Príjmy ` and `Výdavky `, and the transit captions do not. The shared caption has no space, so the header loop appends one. Without it the printed titles would differ slightly from today's.

Take a group that is neither unassigned nor an income group. Under the present lines, `unassigned` and `incomeGroup` are both false in the footer, so `groupIncome.visible` is false and `groupExpense.visible` is true. Under the new lines the held `PrintsIncome` is false and the held `PrintsExpense` is true by the documented rule, so the footer shows the same single subtotal. For the unassigned group both fields are true and both subtotals print, as they do now.

The held fields have to change together with the footer. `md.heldFields` now receives `PrintsIncome` and `PrintsExpense`, and I add each name in the same loop that creates the subtotal it governs. If one were forgotten, the held row would probably have no value for it, and that subtotal would silently disappear. `AccountGroupId` leaves the list because the footer's code no longer reads it, but it stays a field of the dataset for the grouping.

The sums become one loop over the group columns, which registers a group sum and a total for each field. The order of registration changes from both group sums followed by both totals to a group sum and a total per column. I expect no effect, because each sum has its own variable and reads only its own field. `TotalBalance` stays separate, since it is computed and has no field: rows of 100 income and 30 expense still give 70.

Lifetime needs the same care as before. The three maps of texts are locals of the function and the handlers capture them by reference, just as they capture `groupName`. This is safe because `report.Prepare()` runs before the function returns. The comment above that call names `income` as an example of such a local, and that name no longer exists, so I correct the comment.

A test should pin down the printed result rather than the table. With an unassigned group, an income group and an expense group in one balance, it can check that each group's titles, amounts and subtotals appear in the same columns. Placing the unassigned group first also checks that a text hidden for one group comes back for a later one. The grand totals and the transit amounts should appear in all three columns with their present values.

@@ -21,6 +21,23 @@
 constexpr double KPbIncomeLeft = KPbName, KPbExpenseLeft = KPbName + KPbAmount,
                  KPbBalanceLeft = KPbName + 2 * KPbAmount;
 
+// One amount column, the same in every band that shows it.
+struct TPbColumn {
+    const char *Name;    // ASCII; the part that its texts, variables, sums and fields have in common
+    const char *Caption; // UTF-8, as "Príjmy" and "Výdavky" have accented letters
+    double Left;
+
+    // The name put into a pattern: "MemoTotal%1" gives MemoTotalIncome for "Income".
+    QString Named(const char *pattern) const { return QString::fromLatin1(pattern).arg(QString::fromLatin1(Name)); }
+    QString Title() const { return QString::fromUtf8(Caption); }
+};
+constexpr TPbColumn KPbIncome = {"Income", "Príjmy", KPbIncomeLeft};
+constexpr TPbColumn KPbExpense = {"Expense", "Výdavky", KPbExpenseLeft};
+constexpr TPbColumn KPbBalance = {"Balance", "Rozdiel", KPbBalanceLeft};
+// The transit items and the grand totals show every column; the account groups have no balance.
+constexpr TPbColumn KPbColumns[] = {KPbIncome, KPbExpense, KPbBalance};
+constexpr TPbColumn KPbGroupColumns[] = {KPbIncome, KPbExpense};
+
 QColor PbWarningColor()
 {
     return QColor(244, 49, 0);
@@ -46,16 +63,30 @@
         .Align(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// The texts of one band, each under the purpose field that says whether it shows.
+using TPbTexts = std::map<QString, TReportText *>;
+
+// Sets every flag at each call, because the same text objects serve every printing of the band and
+// a column hidden for one purpose or group would otherwise stay hidden for the next. The dataset
+// answers for its current row and, while a footer prints, for the held last row of the group.
+void PbShow(const TPbTexts &texts, TReportDataset &purposes)
+{
+    for (const auto &[field, text] : texts)
+        text->visible = purposes.Value(field).toBool();
+}
+
 // The keys are what the bracketed texts, the sums and the grouping refer to, so renaming one means
-// changing those too. AccountGroupId and IsIncome are not printed; they steer the grouping and the
-// group footer.
+// changing those too. AccountGroupId, PrintsIncome and PrintsExpense are not printed; the first
+// steers the grouping and the other two the columns, through PbShow.
 std::map<QString, TRecordDataset<TPurposeBalanceRow>::TGetter> PbFields()
 {
     using R = TPurposeBalanceRow;
     return {
         {QStringLiteral("AccountGroup"), [](const R &r) { return QVariant(r.AccountGroup); }},
         {QStringLiteral("AccountGroupId"), [](const R &r) { return QVariant(r.AccountGroupId); }},
-        {QStringLiteral("IsIncome"), [](const R &r) { return QVariant(r.IsIncomeGroup); }},
+        // The one rule for the columns: a group's titles, amounts and subtotals all follow it.
+        {QStringLiteral("PrintsIncome"), [](const R &r) { return QVariant(r.PrintsIncome()); }},
+        {QStringLiteral("PrintsExpense"), [](const R &r) { return QVariant(r.PrintsExpense()); }},
         {QStringLiteral("PurposeId"), [](const R &r) { return QVariant(r.PurposeId); }},
         {QStringLiteral("PurposeName"), [](const R &r) { return QVariant(r.PurposeName); }},
         {QStringLiteral("IncomeCalc"), [](const R &r) { return QVariant(r.Income); }},
@@ -85,20 +116,11 @@
     transit.AddText(QStringLiteral("MemoTransitTitle"), {0, 2, KPbName, 6}, QStringLiteral("Priebežné položky"))
         .Bold()
         .FontSize(10);
-    // Name is used three ways: "TransitIncome" gives the texts MemoTransitIncomeTitle and
-    // MemoTransitIncome and the expression [TransitIncome], so it must equal the variable's name.
-    const struct {
-        const char *Name, *Caption;
-        double Left;
-    } transitColumns[] = {{"TransitIncome", "Príjmy", KPbIncomeLeft},
-                          {"TransitExpense", "Výdavky", KPbExpenseLeft},
-                          {"TransitBalance", "Rozdiel", KPbBalanceLeft}};
-    for (const auto &c : transitColumns) {
-        const QString name = QString::fromLatin1(c.Name);
-        // The caption is read as UTF-8 because "Príjmy" and "Výdavky" have accented letters, which
-        // fromLatin1 would garble; the names are plain ASCII.
-        PbCaption(transit, QStringLiteral("Memo%1Title").arg(name), c.Left, 3, QString::fromUtf8(c.Caption));
-        PbAmount(transit, QStringLiteral("Memo") + name, c.Left, 9, QStringLiteral("[%1]").arg(name)).Bold();
+    // The column "Income" gives the texts MemoTransitIncomeTitle and MemoTransitIncome and the
+    // expression [TransitIncome], which must name a variable set above.
+    for (const TPbColumn &c : KPbColumns) {
+        PbCaption(transit, c.Named("MemoTransit%1Title"), c.Left, 3, c.Title());
+        PbAmount(transit, c.Named("MemoTransit%1"), c.Left, 9, c.Named("[Transit%1]")).Bold();
     }
     transit.AddText(QStringLiteral("MemoTransitTotal"), {0, 9, KPbName - 2, KPbRow}, QStringLiteral("SPOLU"))
         .Bold()
@@ -112,21 +134,16 @@
     md.AddText(QStringLiteral("MemoPurposeName"), {4, 0, KPbName - 4, KPbRow},
                QStringLiteral("[PB_Purposes.PurposeName]"))
         .FontSize(8);
-    auto &income =
-        PbAmount(md, QStringLiteral("MemoIncome"), KPbIncomeLeft, 0, QStringLiteral("[PB_Purposes.IncomeCalc]"));
-    auto &expense =
-        PbAmount(md, QStringLiteral("MemoExpense"), KPbExpenseLeft, 0, QStringLiteral("[PB_Purposes.ExpenseCalc]"));
+    TPbTexts amounts;
+    for (const TPbColumn &c : KPbGroupColumns)
+        amounts[c.Named("Prints%1")] =
+            &PbAmount(md, c.Named("Memo%1"), c.Left, 0, c.Named("[PB_Purposes.%1Calc]"));
     // Indexes balance.Rows by the dataset's row, so it is valid only while the dataset stands on a
     // purpose, and Rows must stay unchanged until the report is prepared.
     const auto current = [&]() -> const TPurposeBalanceRow & {
         return balance.Rows[static_cast<size_t>(purposes.Row())];
     };
-    // Both flags are set for every row, because the same two text objects serve all rows and a
-    // column hidden for one purpose would otherwise stay hidden for the next.
-    md.beforePrint = [&](TReportBand &) {
-        income.visible = current().PrintsIncome();
-        expense.visible = current().PrintsExpense();
-    };
+    md.beforePrint = [&](TReportBand &) { PbShow(amounts, purposes); };
 
     // A group ends when AccountGroupId changes from one row to the next, so the rows of a group
     // must be adjacent in balance.Rows; a scattered group would print several headers and
@@ -138,10 +155,11 @@
                                     QStringLiteral("[PB_Purposes.AccountGroup]"))
                           .Bold()
                           .FontSize(9);
-    auto &incomeTitle =
-        PbCaption(*group.header, QStringLiteral("MemoIncomeTitle"), KPbIncomeLeft, 5, QStringLiteral("Príjmy "));
-    auto &expenseTitle =
-        PbCaption(*group.header, QStringLiteral("MemoExpenseTitle"), KPbExpenseLeft, 5, QStringLiteral("Výdavky "));
+    // The titles here end with a space, unlike the captions of the transit items.
+    TPbTexts titles;
+    for (const TPbColumn &c : KPbGroupColumns)
+        titles[c.Named("Prints%1")] =
+            &PbCaption(*group.header, c.Named("Memo%1Title"), c.Left, 5, c.Title() + QLatin1Char(' '));
     // Text and colour are set in both cases, since the header object is reused: after the
     // unassigned group the field expression and black must come back. The titles follow the one
     // row current at this moment, so they speak for the whole group.
@@ -150,15 +168,14 @@
         groupName.text =
             unassigned ? QStringLiteral("P a V - nezaúčtované") : QStringLiteral("[PB_Purposes.AccountGroup]");
         groupName.color = unassigned ? PbWarningColor() : QColor(Qt::black);
-        incomeTitle.visible = current().PrintsIncome();
-        expenseTitle.visible = current().PrintsExpense();
+        PbShow(titles, purposes);
     };
-    report.AddSum(QStringLiteral("GroupIncome"), md, QStringLiteral("IncomeCalc"), &group);
-    report.AddSum(QStringLiteral("GroupExpense"), md, QStringLiteral("ExpenseCalc"), &group);
-    // Without a group these sums run over all purpose rows. The transit variables are not added to
-    // them.
-    report.AddSum(QStringLiteral("TotalIncome"), md, QStringLiteral("IncomeCalc"));
-    report.AddSum(QStringLiteral("TotalExpense"), md, QStringLiteral("ExpenseCalc"));
+    // The totals are given no group, so they run over all purpose rows. The transit variables are
+    // not added to them.
+    for (const TPbColumn &c : KPbGroupColumns) {
+        report.AddSum(c.Named("Group%1"), md, c.Named("%1Calc"), &group);
+        report.AddSum(c.Named("Total%1"), md, c.Named("%1Calc"));
+    }
     // The difference is no dataset field, so it is given as a function of the current row: rows of
     // 100 income and 30 expense add 100 and -30, giving 70.
     report.AddSum(QStringLiteral("TotalBalance"), md, [&] { return current().Income - current().Expense; });
@@ -167,43 +184,29 @@
         .FontSize(8)
         .Align(Qt::AlignRight | Qt::AlignVCenter);
     group.footer->AddLine(QStringLiteral("LineGroup"), {KPbIncomeLeft, 1, 2 * KPbAmount, 0});
-    auto &groupIncome =
-        PbAmount(*group.footer, QStringLiteral("MemoGroupIncome"), KPbIncomeLeft, 1, QStringLiteral("[GroupIncome]"))
-            .Bold();
-    auto &groupExpense =
-        PbAmount(*group.footer, QStringLiteral("MemoGroupExpense"), KPbExpenseLeft, 1, QStringLiteral("[GroupExpense]"))
-            .Bold();
-    // The footer's handler reads these two through the dataset and not through current(), so they
-    // are named as held fields here; another field tested there belongs in this list too.
-    md.heldFields << QStringLiteral("AccountGroupId") << QStringLiteral("IsIncome");
-    // The unassigned group shows both subtotals, an income group only the income and any other
-    // group only the expense.
-    group.footer->beforePrint = [&](TReportBand &) {
-        const bool unassigned = purposes.Value(QStringLiteral("AccountGroupId")).toInt() == agUnassigned;
-        const bool incomeGroup = purposes.Value(QStringLiteral("IsIncome")).toBool();
-        groupIncome.visible = unassigned || incomeGroup;
-        groupExpense.visible = unassigned || !incomeGroup;
-    };
+    // The footer prints after the cursor has left the group, so the fields that PbShow reads for it
+    // are named as held fields here; another field read in its handler belongs in that list too.
+    TPbTexts subtotals;
+    for (const TPbColumn &c : KPbGroupColumns) {
+        const QString field = c.Named("Prints%1");
+        subtotals[field] =
+            &PbAmount(*group.footer, c.Named("MemoGroup%1"), c.Left, 1, c.Named("[Group%1]")).Bold();
+        md.heldFields << field;
+    }
+    group.footer->beforePrint = [&](TReportBand &) { PbShow(subtotals, purposes); };
 
     auto &summary = report.AddBand(TBandKind::Summary, QStringLiteral("ReportSummary1"), 9);
     summary.AddText(QStringLiteral("MemoTotal"), {0, 2, KPbName - 2, 6}, QStringLiteral("CELKOM"))
         .Bold()
         .Align(Qt::AlignRight | Qt::AlignVCenter);
-    const struct {
-        const char *Variable;
-        double Left;
-    } totals[] = {{"TotalIncome", KPbIncomeLeft}, {"TotalExpense", KPbExpenseLeft}, {"TotalBalance", KPbBalanceLeft}};
     // PbAmount makes a box 5 high; it is raised to 6 to match the "CELKOM" text, as both start at
     // 2 and are centred vertically and would otherwise sit at different heights.
-    for (const auto &t : totals)
-        PbAmount(summary, QStringLiteral("Memo%1").arg(QString::fromLatin1(t.Variable)), t.Left, 2,
-                 QStringLiteral("[%1]").arg(QString::fromLatin1(t.Variable)))
-            .Bold()
-            .rect.setHeight(6);
+    for (const TPbColumn &c : KPbColumns)
+        PbAmount(summary, c.Named("MemoTotal%1"), c.Left, 2, c.Named("[Total%1]")).Bold().rect.setHeight(6);
     auto &footer = report.AddBand(TBandKind::PageFooter, QStringLiteral("PageFooter1"), 6);
     footer.AddText(QStringLiteral("MemoDate"), {0, 1, 80, 5}, QStringLiteral("Dňa [DATE]"))
         .DateFormat(QStringLiteral("d.m.yyyy"));
-    // The handlers refer to locals such as purposes, income and groupName, so this call has to
+    // The handlers refer to locals such as purposes, amounts and groupName, so this call has to
     // stay inside the function.
     return report.Prepare();
 }
